A run of pieces fails outright when the system has no room for another thread, even if enough threads to do the work are already running. A user who copies a table under a tight process or memory limit gets an error instead of the text, although fewer threads would only make the copy slower. Such a run should carry on with the threads it got. If it gets none and the caller gave no PieceWait, the pieces should still be made and handed over in order. With a PieceWait and no thread at all, the error should reach the caller as it does today.

MakePiecesInOrder starts thread 0 with the maker the caller built, then starts the others in a loop, and only then calls TakeAll. Threads::Start is a bare emplace_back into a vector of std::thread. When the system refuses a thread, the std::thread constructor throws std::system_error, which nothing in Start or in the loop catches. It leaves the block, the Threads destructor stops and joins whatever had started, and the caller gets the exception.

That is too harsh, because the number of threads only affects speed. Work makes whatever pieces it claims until none is left, so a smaller set of threads still covers the whole run. The loop already accepts a missing participant: when factory returns null, that thread makes nothing and the run goes on. A thread that cannot be started deserves the same treatment. Both database engines ask for MachineThreads() threads unless the request sets a number, and that count says nothing about how many threads the system will still grant.

Take count = 100 and threads = 8, with the system refusing the thread numbered 4. Today Start throws during that iteration, TakeAll is never reached, and take receives no piece even though threads 0 to 3 are running. With the new lines Start returns false, the loop breaks, and those four threads make all 100 pieces. I break instead of trying numbers 5 to 7, since a system that has just refused one thread will probably refuse the next, and a run that is already working gains little from more attempts.

Thread 0 is the harder case. MachineThreads() returns 1 under an address-space limit, yet that single thread still has to reserve a stack, so it can be refused exactly where memory is tight. The calling thread can then do the work itself: make a piece, hand it to take, and go on to the next, reusing one string. With count = 3, threads = 1 and no wait, today's lines throw std::system_error, while the new ones call Make and take for 0, 1 and 2 in turn and return true. If take returns false, the loop ends there and the result is false, as the header promises.

That fallback needs the first maker to survive a failed start. At present it is moved into the lambda's capture before the std::thread is constructed, so a refusal destroys it along with the lambda. I capture first by reference and let the thread move it into a local as its opening step. If the thread never starts, first is untouched and the calling thread can use it. If it does start, the maker is still destroyed on its own thread, after any call to Fail. The reference is safe because first is a parameter of the function and the Threads object joins inside the inner block.

A PieceWait changes the decision. It is told of a late piece from the calling thread while another thread makes that piece, which is how a window stays responsive and the user can give up. If the calling thread were busy inside Make, it could not report anything, and a server that stopped answering would hang the caller with no way out. So when wait is given, the first thread is needed, and Start rethrows the original system_error. I prefer a needed argument on Start to building a new exception in MakePiecesInOrder, because the caller then receives the same error as today.

Only resource_unavailable_try_again counts as a lack of room, which is the code the standard gives for a thread that cannot be created. Any other system_error is still thrown, and so is a std::bad_alloc from the vector, since neither is the condition I mean to tolerate. In the fallback an exception from the maker or from take goes straight to the caller, with no thread to stop and no piece taken afterwards.

A test has to make thread creation fail, probably by lowering a process limit in a child process, so that the limit does not leak into other tests. It should pin down that the pieces arrive in order and complete with no extra thread and no wait, that a false from take still gives false, that a maker's exception still reaches the caller, and that a run with a wait but no thread throws std::system_error. Runs where every thread starts should behave as they do now.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,9 +211,17 @@
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
 
+  // Starts a thread on `run`. When the system has no room for another thread, throws if
+  // this one is `needed` and returns false if it is not.
   template <typename Run>
-  void Start(Run run) {
-    threads_.emplace_back(std::move(run));
+  bool Start(bool needed, Run run) {
+    try {
+      threads_.emplace_back(std::move(run));
+      return true;
+    } catch (const std::system_error& error) {
+      if (needed || error.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
   }
   void StopAndJoin() noexcept {
     pieces_.Stop();
@@ -225,6 +234,18 @@
   Pieces& pieces_;
   std::vector<std::thread> threads_;
 };
+
+// The run without any thread: each piece is made on the calling thread just before it is
+// taken. False when `take` stopped it.
+bool MakeOnCallingThread(std::int64_t count, PieceMaker& maker, const PieceTaker& take) {
+  std::string text;
+  for (std::int64_t index = 0; index < count; ++index) {
+    text.clear();
+    const std::int64_t records = maker.Make(index, text);
+    if (!take(text, records)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,21 +258,28 @@
   {
     Threads running(pieces);
     // Each thread's edge: what fails there is thrown here, after the threads stopped.
-    running.Start([&pieces, maker = std::move(first)]() noexcept {
+    // A wait can be told of a late piece only while another thread makes it, so with one
+    // the first thread is needed. That thread takes `first` itself: when it cannot start,
+    // the maker is still here.
+    const bool first_started = running.Start(wait != nullptr, [&pieces, &first]() noexcept {
+      const std::unique_ptr<PieceMaker> maker = std::move(first);
       try {
         pieces.Work(*maker);
       } catch (...) {
         pieces.Fail(std::current_exception());
       }
     });
+    if (!first_started) return MakeOnCallingThread(count, *first, take);
     for (int thread = 1; thread < threads; ++thread) {
-      running.Start([&pieces, &factory, thread]() noexcept {
+      const bool started = running.Start(false, [&pieces, &factory, thread]() noexcept {
         try {
           if (std::unique_ptr<PieceMaker> maker = factory(thread)) pieces.Work(*maker);
         } catch (...) {
           pieces.Fail(std::current_exception());
         }
       });
+      // No room for more: the threads already running make all the pieces.
+      if (!started) break;
     }
     finished = pieces.TakeAll(take, wait);
     running.StopAndJoin();
